When this file deletes a sound, the manager does not forget everything it knows about it. The base frequency is usually set to zero, but the loop points recorded for the handle always stay behind. A differing cached sound deleted by `UnloadEntrySound`, and cached sounds that no row holds when everything is released, even keep their base frequency. If the platform gives the number out again, a new sound can inherit those values.

A deleted sound should leave no base frequency and no loop points behind, whichever release deleted it. Which sounds are released, the platform calls and the return values must stay the same.

The manager keeps three values per handle: `baseFrequency`, `loopStartSamples` and `loopEndSamples`. The release functions here treat only the first as something to clean up. `ReleaseHandle`, `UnloadEntrySound` and the row loop of `ReleaseSounds` each write `baseFrequency[...] = 0` next to `DeleteHandle`, and none of them touches the loop points. The comment at the top of the file reflects this, because it names the row table, the base frequencies and the file-name cache but not the loop points.

This matters because a handle is only a number. Once the platform has deleted a sound, it can probably give the same number to a later one. A loop point stored under that number then describes the wrong sound. Whether loading always overwrites both loop entries, even for a file without loop tags, still has to be checked. The release code should not depend on that, because the point where a sound is deleted is the natural place to forget it.

There are two further places where even the base frequency survives. In `UnloadEntrySound`, if the cache holds a different handle from the row's own, that second handle is stopped and deleted, but its frequency is left alone. In `ReleaseSounds(true)`, `DeleteAll` also removes cached sounds that no row holds, as the comment there says. The row loop never visits those handles, so their frequencies stay, and only the caches are emptied.

Take a sound effect with handle 7, a base frequency of 44100, a loop start of 44100 samples and a loop end of 441000 samples, and call `UnloadEntrySound` on its row. Under the present lines `baseFrequency[7]` becomes 0, while `loopStartSamples[7]` is still 44100 and `loopEndSamples[7]` is still 441000. Under the new lines the frequency is 0 and neither loop map has an entry for 7, so `MapGet` answers 0 for both.

As a second example, a cached sound has handle 9 and a base frequency of 22050, and no row holds it. After `ReleaseSounds(true)` the present lines leave `baseFrequency[9]` at 22050, although `DeleteAll` has destroyed the sound. With the new lines it reads 0, and both loop maps are empty.

The smallest fix would be two more statements at each deletion. I decide against it, because the gaps come from exactly that arrangement: every site repeats its own version of the cleanup, and the versions have drifted apart. Instead, `ForgetHandle` clears the three per-handle values, and `StopAndDelete` pairs it with the two platform calls. `ReleaseHandle` uses `StopAndDelete` for the row's sound, and `UnloadEntrySound` uses it for both the row's handle and the differing cached one. These helpers can be free functions in the anonymous namespace because the manager's maps are public members, so the class declaration does not have to change.

`ReleaseSounds` must not use `StopAndDelete`. Its row loop deletes handles without stopping them first, and tests probably record the platform calls in order, so an additional `Stop` would be a visible difference. That loop therefore keeps its plain `DeleteHandle` and calls `ForgetHandle` afterwards. In the other two functions the sequence stays `Stop` followed by `DeleteHandle`. Only the bookkeeping moves behind those calls, and the row entry in `ReleaseHandle` is still zeroed before them.

For the release of everything I add `ForgetAllHandles`. After `DeleteAll` no handle is valid, so there is no reason to work out which ones came from a row and which from a cache. It zeroes every stored frequency and clears both loop maps. Walking the caches and forgetting each handle in turn would cover the cached sounds, but it would miss any handle that is in neither a row nor a cache, such as a copy of a sound effect.

I keep the existing convention that a released frequency is a stored 0, not a missing entry, since that is what the present release lines produce and other code may look the entry up directly. For the loop points there is no such convention here, so I erase them. Writing zeros would instead create two entries for every sound that never had loop points, whereas erasing a missing key does nothing.

While rewriting the row loop of `ReleaseSounds`, I also move the test for sounds that must stay into `InUse`. Its conditions are unchanged: any nonzero `IsPlaying` result keeps the sound, and an idle sound of kind 2 is kept while an entry of `seQueue` has its handle. The `!all` check comes first in the new condition, so a full release still does not ask the platform whether anything is playing. The loop then reads as skip, delete, forget, clear the row and drop the cache entries.

The forgetting has to stay tied to deletion. In `ReleaseHandle` it happens only inside the branch where a row holds the handle, because that is the branch that deletes the sound. When the row loop finds no match, no platform call is made there, and the frequency and loop points keep their values. Likewise, a sound that `InUse` protects keeps its loop points, which it still needs if it is played again.

Tests should store a frequency and both loop points under a handle and then release it by each route: by handle, by row, as an idle sound and with everything else. Each time the frequency should read 0 and the loop maps should have no entry for the handle. One case should give a spare row a handle different from the cached one and check that both are forgotten. Another should release everything with a handle known only to the cache. A queued sound effect that survives `ReleaseSounds(false)` should still have its loop points, and the recorded platform calls should match today's sequence.

@@ -1,6 +1,6 @@
 // Releasing sounds: one handle the manager no longer needs, one row's sound on request, or
-// every idle (or every) sound. Each keeps the row table, the base frequencies and the
-// file-name cache in step.
+// every idle (or every) sound. Each keeps the row table, the base frequencies, the loop
+// points and the file-name cache in step.
 #include <algorithm>
 #include <vector>
 
@@ -17,6 +17,37 @@
   return G().SystemDatabase.GetDataCount(TypeOf(kind));
 }
 
+// Clears what the manager keeps per handle. The number may come back for another sound, which
+// must not inherit the frequency or the loop points of the deleted one.
+void ForgetHandle(Game_SoundManager& manager, int32_t handle) {
+  manager.baseFrequency[handle] = 0;
+  manager.loopStartSamples.erase(handle);
+  manager.loopEndSamples.erase(handle);
+}
+
+// The same for every handle at once, after the platform has deleted all sounds.
+void ForgetAllHandles(Game_SoundManager& manager) {
+  for (auto& [handle, hz] : manager.baseFrequency) hz = 0;
+  manager.loopStartSamples.clear();
+  manager.loopEndSamples.clear();
+}
+
+void StopAndDelete(Game_SoundManager& manager, int32_t handle) {
+  Game_SoundPlatform& p = SoundPlatform();
+  p.Stop(handle);
+  p.DeleteHandle(handle);
+  ForgetHandle(manager, handle);
+}
+
+// Whether the release of idle sounds leaves the handle alone.
+bool InUse(const Game_SoundManager& manager, int32_t kind, int32_t handle) {
+  // Any nonzero result counts: playing, or no sound any more.
+  if (SoundPlatform().IsPlaying(handle) != 0) return true;
+  // Idle SE rows are also kept while a queued entry still holds their handle.
+  return kind == 2 && std::any_of(manager.seQueue.begin(), manager.seQueue.end(),
+                                  [&](const Game_SeEntry& e) { return e.handle == handle; });
+}
+
 }  // namespace
 
 void Game_SoundManager::ReleaseHandle(int32_t kind, int32_t handle) {
@@ -30,10 +61,8 @@
   // Only the first in-range row holding the handle is cleared.
   for (auto& [row, h] : table) {
     if (row < 0 || row >= rows || h != handle) continue;
-    baseFrequency[handle] = 0;
     h = 0;
-    SoundPlatform().Stop(handle);
-    SoundPlatform().DeleteHandle(handle);
+    StopAndDelete(*this, handle);
     break;
   }
   // Kinds 0 and 1 share cache 0 and kind 2 uses cache 1. Because of this, releasing a BGM's handle
@@ -51,10 +80,7 @@
   const int32_t h = RowHandle(kind, row);
   // Returns false for a row with no sound and for the playing BGM or BGS.
   if (h == 0 || h == currentBgmHandle || h == currentBgsHandle) return false;
-  Game_SoundPlatform& p = SoundPlatform();
-  p.Stop(h);
-  p.DeleteHandle(h);
-  baseFrequency[h] = 0;
+  StopAndDelete(*this, h);
   rowHandles[static_cast<size_t>(kind)][row] = 0;
   Game_Globals& g = G();
   // Rows from the first spare row on are file-name rows, so their cache entry is dropped too, and
@@ -63,10 +89,7 @@
     auto& cache = fileSoundCache[static_cast<size_t>(kind / 2)];
     auto it = cache.find(g.DataFolder + FileName(kind, row));
     if (it != cache.end()) {
-      if (it->second != h) {
-        p.Stop(it->second);
-        p.DeleteHandle(it->second);
-      }
+      if (it->second != h) StopAndDelete(*this, it->second);
       cache.erase(it);
     }
   }
@@ -81,24 +104,18 @@
     for (auto& [row, h] : rowHandles[static_cast<size_t>(kind)]) {
       if (row < 0 || row >= rows || h == 0) continue;
       const int32_t handle = h;
-      if (!all) {
-        // Any nonzero result skips the sound. Idle SE rows are also kept while a queued entry
-        // still holds their handle.
-        if (p.IsPlaying(handle) != 0) continue;  // playing, or no sound any more
-        if (kind == 2 && std::any_of(seQueue.begin(), seQueue.end(),
-                                     [&](const Game_SeEntry& e) { return e.handle == handle; })) {
-          continue;
-        }
-      }
+      if (!all && InUse(*this, kind, handle)) continue;
       p.DeleteHandle(handle);
-      baseFrequency[handle] = 0;
+      ForgetHandle(*this, handle);
       h = 0;
       std::erase_if(cache, [&](const auto& e) { return e.second == handle; });
     }
   }
-  // DeleteAll also covers cached handles that no row holds, so both caches are emptied afterwards.
+  // DeleteAll also covers cached handles that no row holds, so everything kept per handle is
+  // forgotten and both caches are emptied afterwards.
   if (all) {
     p.DeleteAll();
+    ForgetAllHandles(*this);
     for (auto& cache : fileSoundCache) cache.clear();
   }
   return true;
